The main window tests cover the two ways of leaving the program only with a child window that always agrees to close. A form's unload handler may also cancel, and nothing here pins down what that does. Please cover a child that refuses. "Verlassen" should still end the program at once. Closing the frame should ask the child once, leave it open and keep the program running. A child closed by its own close box should be able to refuse, close once it agrees, and not be asked again when the frame closes.

The helper form `frmWithUnload` overrides `Form_Unload(int&)` with an unnamed parameter and only increments `unloads`. That parameter is the cancel value of the platform's unload event, and the form never writes to it. Every test that uses this child therefore exercises a window that always lets itself be closed.

This matters because the two ways of leaving differ most when a window objects. The first Datei entry ends the application without going through unload handlers, whereas closing the frame unloads each child through its handler. With an agreeable child, both ways end the program and the only visible difference is the counter. With a child that cancels, the results themselves diverge: one way ends the program and the other does not.

I want the refusal to be an option on the existing helper form rather than a second form class. A separate class would repeat the counter and the constructor for the sake of one assignment. A `refuses` flag that defaults to false leaves the present tests with the same child as before, and a test can also withdraw the refusal halfway through, which a fixed class could not offer. The handler still counts first and then sets `cancel` to 1 when the flag is set, so a refused request is counted like a granted one.

The two existing tests share the same three opening lines: take the instance, call `startProgram()`, show the child. Three more tests would bring that to five copies, so I move the lines into a fixture function, `startWithChild`, with an optional argument for the refusal. The order of the calls stays as it is, and the flag is set before the program starts, so the child is never open with the wrong setting. The existing tests call it without an argument and keep their checks.

The first new case is "Verlassen" with a refusing child. `Application::end()` is documented to end the program at once with no unload handler run, so the refusal has no chance to act. After the click on `main.mnuDatei[0]`, the test expects the application to have ended, `unloads` to be 0 and no message box to have been shown. If that entry were ever rerouted through the normal closing path, the handler would run and the count would no longer be 0.

The second case closes the frame while the child refuses. With the present handler, `closeWindow(main)` takes `unloads` from 0 to 1, the cancel value stays untouched and the program ends. With `refuses` set, `unloads` also becomes 1, but `cancel` becomes 1 as well, so the child stays loaded and visible. The platform ends the program only when no window is left, and here one is left, so `ended()` must be false.

I deliberately do not assert in that test whether the frame itself is still loaded. It probably is, but the documentation of `closeMainWindow` only says that the children unload through their handlers and the frame follows; it does not spell out the refused case. The child's visibility and the running program follow from what is documented, and they are also what a user would lose if this went wrong.

The third case covers the child's own close box. `userClose` unloads the form unless a form decides otherwise, and `frmWithUnload` leaves it alone. The first `closeWindow(child)` is refused, so `unloads` is 1 and the child is still visible. After `refuses` goes back to false, the second attempt brings `unloads` to 2 and the child is no longer loaded. The program must go on at that point, because only a child was closed and the frame is still there.

The same test then closes the frame. Unloading a form that is not loaded does nothing, so the count has to stay at 2 while the program ends. That catches a closing loop that runs the handler of every known form instance, whether or not it is open. The counter can be compared across the unload because a form's own member variables keep their values when it unloads; only its controls go back to their design state.

The same persistence raises the question of whether the flag could leak from one test into the next. It cannot, for two reasons. The harness starts the application anew for each test, which destroys the form instances, and `startWithChild` assigns `refuses` on every call, so a test never depends on what the flag held before.

Two comments need to follow the new behaviour. The note above the handler has to say that it can also cancel the unload, and the description at the top of the file should mention the child that refuses to close. The comment about the child whose handler must not run on "Verlassen" stays true, and the refusing case even strengthens it. No production code is involved, since every expectation rests on behaviour that the forms platform already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the main frame headlessly: its caption, size and menus, how the two ways of leaving it
- * differ for child windows, and how the adventure entry shows the single editor.
+ * differ for child windows, also for one that refuses to close, and how the adventure entry shows
+ * the single editor.
  */
 #include "adventure/frmAbenteuerbuilder.h"
 #include "shell/frmMain.h"
@@ -15,9 +16,13 @@
   public:
     frmWithUnload() : GlobalForm("frmWithUnload") {}
     // Counts how often the unload handler runs, so a test can tell whether leaving the program
-    // went through it.
-    void Form_Unload(int&) override { ++unloads; }
+    // went through it. While `refuses` is set, the handler also cancels the unload.
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        if (refuses) cancel = 1;
+    }
     int unloads = 0;
+    bool refuses = false;
 };
 
 }  // namespace
@@ -25,6 +30,15 @@
 class MainWindow : public HarnessTest {
   protected:
     frmMain& main = frmMain::instance();
+
+    // Starts the program and opens the child window in it; a refusing child cancels its unload.
+    frmWithUnload& startWithChild(bool refuses = false) {
+        frmWithUnload& child = frmWithUnload::instance();
+        child.refuses = refuses;
+        startProgram();
+        child.show();
+        return child;
+    }
 };
 
 TEST_F(MainWindow, IsTheFrameWithItsCaptionAndMenus) {
@@ -43,9 +57,7 @@
 }
 
 TEST_F(MainWindow, VerlassenEndsAtOnceWithoutUnloadHandlersOrQuestions) {
-    frmWithUnload& child = frmWithUnload::instance();
-    startProgram();
-    child.show();
+    frmWithUnload& child = startWithChild();
     // The first Datei entry ends the application without unloading the child, so its handler count
     // stays 0 and no question is shown.
     click(main.mnuDatei[0]);
@@ -54,13 +66,47 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(MainWindow, VerlassenEndsEvenWhileAChildRefusesToClose) {
+    frmWithUnload& child = startWithChild(true);
+    // Only the unload handler can refuse, and this way of leaving does not run it.
+    click(main.mnuDatei[0]);
+    EXPECT_TRUE(Application::get().ended());
+    EXPECT_EQ(child.unloads, 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(MainWindow, ClosingTheFrameUnloadsEveryChildThroughItsHandler) {
-    frmWithUnload& child = frmWithUnload::instance();
-    startProgram();
-    child.show();
+    frmWithUnload& child = startWithChild();
     // Closing the frame instead unloads the child through its handler exactly once.
     closeWindow(main);
     EXPECT_EQ(child.unloads, 1);
+    EXPECT_TRUE(Application::get().ended());
+}
+
+TEST_F(MainWindow, ClosingTheFrameDoesNotEndTheProgramWhileAChildRefuses) {
+    frmWithUnload& child = startWithChild(true);
+    // The child is asked once and stays open, so a window is left and the program goes on.
+    closeWindow(main);
+    EXPECT_EQ(child.unloads, 1);
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_FALSE(Application::get().ended());
+}
+
+TEST_F(MainWindow, AChildClosedOnItsOwnIsNotAskedAgainByTheFrame) {
+    frmWithUnload& child = startWithChild(true);
+    closeWindow(child);
+    EXPECT_EQ(child.unloads, 1);
+    EXPECT_TRUE(child.isVisible()) << "a refused close leaves the child open";
+
+    child.refuses = false;
+    closeWindow(child);
+    EXPECT_EQ(child.unloads, 2);
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_FALSE(Application::get().ended());
+
+    // The child is no longer loaded, so closing the frame does not run its handler.
+    closeWindow(main);
+    EXPECT_EQ(child.unloads, 2);
     EXPECT_TRUE(Application::get().ended());
 }
 
